When several alarms ring at once, for instance after the computer wakes from sleep, each one opens its own window and has to be answered there, even if the windows are covered or minimised. The tray menu says nothing about them.

While alarms ring, the tray menu should name them (five at most, with a count of the rest), bring a named alarm's window forward when chosen, and offer to snooze them all for ten minutes or close them all. A middle click on the tray icon should bring their windows forward. When nothing rings, the menu stays as it is today.

Every alarm that rings gets its own RingWidget, a window without a parent that deletes itself when closed. If five alarms fall due together, five windows open, and the person has to find and answer each one. The tray icon is the one part of the program that is always in reach, yet its menu is filled once in finishStartUp and never changes afterwards. While something rings it offers its default entry and Quit, exactly as it does when nothing rings.

RingWidget already has what an answer from elsewhere needs. snoozeFor(int seconds) and dismiss() are public and answer the ring as its own buttons do, so the alarm's next run and any pending snooze stay the ring window's business. The menu only has to find the windows and call those two functions. I don't want to touch the alarms directly from the menu, because that would leave windows open for alarms that have already moved on.

The destructor already shows how to find the windows: it walks QApplication::topLevelWidgets() and keeps whatever qobject_cast recognises as a RingWidget. I move that walk into openRingWidgets() and let the destructor delete its result, which is the same set as before. Keeping a second list of open rings in Daemon would need a new member and care at every close, while the top-level windows already hold that information.

The menu needs a narrower set than the destructor. A ring window has WA_DeleteOnClose, so after close() it is hidden but exists until the event loop deletes it. If two windows are closed in quick succession, the destruction of the first would still find the second and offer it for answering. unansweredRings() therefore keeps only visible windows. A minimised window still counts as visible in Qt, so it stays in the menu.

The order also needs a decision. Qt doesn't promise any order for topLevelWidgets(), so the entries could change places each time the menu is refreshed. I sort by alarm name with localeAwareCompare and use the id to separate equal names, which gives the same order for the same rings.

To keep the entries current, I rely on the alarmsChanged signal instead of calls spread over the file. The check emits it after the windows of a pass are shown, and the destroyed handler of each ring window emits it when a ring is over. The list window probably emits it after edits too, in which case a renamed alarm gets its new name in the menu. The connection uses mTrayMenu as its context, so it ends with the menu, and ring windows deleted in the destructor still find the menu alive because it is deleted after them.

There is one gap at start-up. finishStartUp runs from the event loop, so a check could open a ring window before the menu exists, and no later signal would announce that ring until something else changed. I close it by filling the entries once, right after the Quit action is added and before the signal is connected.

I insert the new entries before quitAction. The default entry keeps its place and Quit stays last, which matters to anyone who uses the menu from habit. Separators stand on both sides of the group. When no window is unanswered, updateRingEntries only takes out what an earlier call put in and returns, so a menu without rings has exactly the entries it has today.

Take three rings named Tea, Dentist and Bus & train. Today the menu is the same as without them. With the change it shows "Ringing: Bus & train", "Ringing: Dentist" and "Ringing: Tea", then "Snooze all for 10 minutes" and "Close all ringing alarms". The snooze entry calls snoozeFor(600) on each of the three windows. The ampersand needs care, since QAction reads a single one as a mnemonic mark, so the action text holds "Bus && train". With a single ring the two last entries use wording for one alarm.

A long sleep can leave many alarms due, and a menu that names all of them would be unusable. Five are named, and with seven rings a disabled entry then says "2 more ringing". The snooze and close entries still cover all seven. Names are simplified to one line, and one longer than 40 characters is cut to its first 39 plus an ellipsis. An alarm with an empty name reads "Ringing alarm" instead of a label that ends in a colon.

The snooze and close entries act on the rings that were unanswered when the entries were made, not on whatever rings at the moment of the click. Otherwise an alarm that starts just as someone chooses "Close" would be closed without having been seen. Since a window can disappear between the refresh and the click, the entries hold QPointer values, and answerRings skips any that is null or no longer visible. Old entries go through deleteLater, because a refresh could happen while one of them is still handling its trigger.

Bringing a window forward deliberately avoids show() and showNormal(). RingWidget overrides setVisible with its own rules for opening on top and taking the focus, and calling it again for an open window would probably repeat that work. bringToFront clears the minimised state, raises the window and activates it. The window manager may still refuse the activation, as it may for any window.

In iconActivated, a middle click currently reaches the last condition, which accepts only DoubleClick and Trigger, so it does nothing. I give it the meaning that fits here: it brings all unanswered ring windows to the front. The branch goes before that condition, and the handling of clicks and double-clicks stays as it is. With no ring open, a middle click still has no effect.

A test should let two alarms fall due through checkAlarms and look at the menu from trayIcon()->contextMenu(): both names in alphabetical order, Quit last. Triggering the close entry and letting the deferred deletions run should leave no ring window and the entries the menu had before. Further cases worth pinning are a snooze that moves both next runs by ten minutes, six rings giving five names and "1 more ringing", a name with an ampersand, and a check that runs before the menu is made.

@@ -22,16 +22,60 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace dorvell {
 
 // How long after start-up the list is made ready to be shown.
 const int listPreparationDelayMSecs = 1000;
+
+// How many ringing alarms the tray menu names one by one; the others are only counted.
+const int maxNamedRings = 5;
+
+// How many characters of a ringing alarm's name the tray menu shows.
+const int maxRingNameLength = 40;
+
+// How long the tray menu snoozes the ringing alarms.
+const int menuSnoozeMinutes = 10;
+
+// Every ring window there is, in no particular order; one just closed is among them until the
+// event loop deletes it. They have no parent, so they are found among the top-level windows.
+static QList<RingWidget *> openRingWidgets()
+{
+    QList<RingWidget *> ringWidgets;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (RingWidget *ringWidget = qobject_cast<RingWidget *>(widget))
+            ringWidgets.append(ringWidget);
+    }
+    return ringWidgets;
+}
+
+// The ring windows still waiting for an answer, by the names of their alarms: a closed one is
+// hidden at once, a minimized one still counts as visible.
+static QList<RingWidget *> unansweredRings()
+{
+    QList<RingWidget *> rings;
+    const QList<RingWidget *> ringWidgets = openRingWidgets();
+    for (RingWidget *ringWidget : ringWidgets) {
+        if (ringWidget->isVisible())
+            rings.append(ringWidget);
+    }
+    std::sort(rings.begin(), rings.end(), [](const RingWidget *left, const RingWidget *right) {
+        const AlarmPtr leftAlarm = left->alarm();
+        const AlarmPtr rightAlarm = right->alarm();
+        const int order = QString::localeAwareCompare(leftAlarm->name(), rightAlarm->name());
+        return order != 0 ? order < 0 : leftAlarm->id() < rightAlarm->id();
+    });
+    return rings;
+}
 
 Daemon::Daemon(QSettings *settings)
     : QObject(nullptr), mTimer(nullptr), mSettings(settings), mTrayIcon(nullptr),
@@ -88,6 +132,102 @@
     if (mMainWidget)
         mMainWidget->refreshAlarms();
     emit alarmsChanged();
+}
+
+// Brings an open ring window before the others. Not by showing it again: a ring window has
+// rules of its own for how it opens.
+static void bringToFront(RingWidget *ringWidget)
+{
+    ringWidget->setWindowState(ringWidget->windowState() & ~Qt::WindowMinimized);
+    ringWidget->raise();
+    ringWidget->activateWindow();
+}
+
+// Calls `answer` for each of `rings` that still waits for one: since the menu entry was made
+// a window may have been closed or deleted.
+static void answerRings(const QList<QPointer<RingWidget>> &rings,
+                        const std::function<void(RingWidget *)> &answer)
+{
+    for (const QPointer<RingWidget> &ring : rings) {
+        if (ring && ring->isVisible())
+            answer(ring.data());
+    }
+}
+
+static QString ringEntryText(const AlarmPtr &alarm)
+{
+    QString name = alarm->name().simplified();
+    if (name.isEmpty())
+        return Daemon::tr("Ringing alarm");
+    if (name.size() > maxRingNameLength)
+        name = name.left(maxRingNameLength - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Daemon::tr("Ringing: %1").arg(name);
+}
+
+// The object name that tells the entries about ringing alarms from the lasting ones.
+static QString ringEntryName()
+{
+    return QStringLiteral("ringEntry");
+}
+
+static QAction *insertRingEntry(QMenu *menu, QAction *before, const QString &text)
+{
+    QAction *entry = new QAction(text, menu);
+    entry->setObjectName(ringEntryName());
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Makes the entries about ringing alarms afresh, in front of `before`: one for each alarm, up
+// to maxNamedRings, that brings its window to the front, and two that answer them all. There
+// are none while nothing rings.
+static void updateRingEntries(QMenu *menu, QAction *before)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() != ringEntryName())
+            continue;
+        menu->removeAction(entry);
+        // Later: it may be the very entry whose choice led here.
+        entry->deleteLater();
+    }
+    const QList<RingWidget *> ringWidgets = unansweredRings();
+    if (ringWidgets.isEmpty())
+        return;
+
+    insertRingEntry(menu, before, QString())->setSeparator(true);
+    // The entries answer the rings they were made for, not one that began since.
+    QList<QPointer<RingWidget>> rings;
+    for (RingWidget *ringWidget : ringWidgets) {
+        rings.append(QPointer<RingWidget>(ringWidget));
+        if (rings.size() > maxNamedRings)
+            continue;
+        QAction *entry = insertRingEntry(menu, before, ringEntryText(ringWidget->alarm()));
+        QObject::connect(entry, &QAction::triggered, ringWidget,
+                         [ringWidget] { bringToFront(ringWidget); });
+    }
+    if (rings.size() > maxNamedRings) {
+        const QString text = Daemon::tr("%1 more ringing").arg(rings.size() - maxNamedRings);
+        insertRingEntry(menu, before, text)->setEnabled(false);
+    }
+
+    const bool several = rings.size() > 1;
+    const QString snoozeText = several ? Daemon::tr("S&nooze all for %1 minutes")
+                                       : Daemon::tr("S&nooze for %1 minutes");
+    QAction *snoozeEntry = insertRingEntry(menu, before, snoozeText.arg(menuSnoozeMinutes));
+    QObject::connect(snoozeEntry, &QAction::triggered, menu, [rings] {
+        answerRings(rings, [](RingWidget *ring) { ring->snoozeFor(menuSnoozeMinutes * 60); });
+    });
+    QAction *closeEntry =
+        insertRingEntry(menu, before,
+                        several ? Daemon::tr("&Close all ringing alarms")
+                                : Daemon::tr("&Close the ringing alarm"));
+    QObject::connect(closeEntry, &QAction::triggered, menu, [rings] {
+        answerRings(rings, [](RingWidget *ring) { ring->dismiss(); });
+    });
+    insertRingEntry(menu, before, QString())->setSeparator(true);
 }
 
 void Daemon::finishStartUp()
@@ -104,6 +244,11 @@
         QAction *quitAction = new QAction(tr("&Quit"), this);
         connect(quitAction, &QAction::triggered, this, &Daemon::quit);
         mTrayMenu->addAction(quitAction);
+        // Ringing alarms can be answered from the menu; one may ring already, before the menu
+        // was there to hear of it.
+        updateRingEntries(mTrayMenu, quitAction);
+        connect(this, &Daemon::alarmsChanged, mTrayMenu,
+                [this, quitAction] { updateRingEntries(mTrayMenu, quitAction); });
         mTrayIcon->setContextMenu(mTrayMenu);
     }
     mainWidget();
@@ -127,12 +272,7 @@
     // Ring windows have no parent and delete themselves only when closed. Those still open
     // go now, while the sound system can still stop their players in order; left to the end
     // of the process they are torn down after the audio server's connection.
-    QList<RingWidget *> ringWidgets;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (RingWidget *ringWidget = qobject_cast<RingWidget *>(widget))
-            ringWidgets.append(ringWidget);
-    }
-    qDeleteAll(ringWidgets);
+    qDeleteAll(openRingWidgets());
     delete mTrayMenu;
     delete mMainWidget;
 }
@@ -220,7 +360,7 @@
         ringWidget->setAttribute(Qt::WA_DeleteOnClose);
         // Once its sound pipeline has wound down, what it freed goes back to the system.
         connect(ringWidget, &QObject::destroyed, this, [this] {
-            // The ring is over: the alarm was snoozed or moved on.
+            // The ring is over: the alarm was snoozed or moved on, and leaves the tray menu.
             emit alarmsChanged();
             QTimer::singleShot(ringTeardownMSecs, this, &releaseFreeMemory);
         });
@@ -229,6 +369,7 @@
         emit ringStarted(alarm->id());
         fired = true;
     }
+    // Told once the new ring windows are shown: the tray menu looks for visible ones.
     if (fired || moved) {
         mainWidget()->refreshNextRun();
         emit alarmsChanged();
@@ -317,10 +458,18 @@
 // trigger and never a double-click. Plasma's own tray integration registers the item only after
 // start-up, so an icon not yet known to be on D-Bus is asked after again on a click, and that
 // click opens the list once the bus says yes.
+// A middle click, which both kinds of tray can report, brings the windows of ringing alarms to
+// the front.
 void Daemon::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger && !mTrayIconOnDBus) {
         checkTrayIcon(true);
+        return;
+    }
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        const QList<RingWidget *> rings = unansweredRings();
+        for (RingWidget *ring : rings)
+            bringToFront(ring);
         return;
     }
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
